When a check in the library bounds tests fails, the output often does not say what went wrong. A changed text is reported only as a byte count or a byte position, and a wrong result text is printed whole, however long it is. A run with no report prints an empty list. The array setup and array checks give no reason, and the two table-listing tests do not say which list an entry belongs to. Failures should state what was expected and what was found, in a short form. What the tests accept must stay the same.

These tests run each library function that has a row past a bound and then look at what the refused call left behind. They pass quietly, so their messages matter only on the day a library or the heap changes. On that day the present messages force the reader to rerun the row under a debugger, because most of them name a symptom without its expected counterpart.

The clearest case is HoldsRepeated. It returns "no text" both when the word names no string page and when the page exists without data, and these are different faults. On a wrong length it gives only the actual size. On a wrong byte it gives only the position, not the bytes found there. Because the length is tested first, a text that is both longer and overwritten is described by its size alone.

Take the unit "ab" with an expected length of 2, and suppose the refused call leaves "abb" on string page 7. Today the failure reads "3 bytes". Under the new code it reads: string page 7 holds 3 bytes, expected 2 bytes in copies of "ab" (2 bytes); from byte 2 on it reads "b" (1 bytes). That shows at once that the original text is intact and that one byte was appended.

If the same page instead holds just "a", today's message is "1 bytes". The new one gives both lengths and adds that no byte it holds differs, so the text was cut short and not overwritten. To get this I scan for the first differing byte before judging the length. The accepted set stays the same: success still needs the exact length and every byte matching the repeated unit.

EmptyResult has the opposite problem. It compares the result text with "" through EXPECT_EQ, which prints the whole operand on failure. A string page may hold up to 64 MiB, so a call that wrongly builds its text could put all of that in the log. I keep the condition, an empty result from run.Text, but print a shortened form together with the word on the top of the stack.

The shortened form is a small helper, Shown. It quotes the first 48 bytes, writes bytes outside printable ASCII as hexadecimal escapes, marks a cut with dots and always gives the full length. The escapes matter because script texts are cp932: a raw two-byte character would be unreadable in a UTF-8 log, and a cut in the middle of one would be worse.

RunRow prints the list of dialog messages when there is not exactly one. If the bound was never met, that list is empty, and the output says neither where the script stopped nor which report was missing. Outcome supplies the first part: whether the machine stopped, its code offset, the depth of the value stack with the top word, and the reports in order. The assertion then adds the expected report. For a run without any report the reader sees "no report" and the missing text, where today there is an empty pair of braces.

I read the code offset, the depth and the continue flag from accessors that CPellamVM already offers. CurrentInstructionName looks tempting, but it is documented to give an empty string outside an instruction, and RunRow asks only after the run has ended. The code offset is meaningful at that point. Outcome prints the top word only when the stack has one, because Top answers -12345 for an empty stack and that number would mislead.

SetStrings packs three operations into one conditional expression inside ASSERT_TRUE. When it fails, the output is the source text of that expression and the value false, so allocating the single element, storing "keep" and reserving the large count all look alike. It also dereferences Array(kXs) without checking it, so a missing page ends the test program instead of failing the test. I split the steps, give each its own message with the count where there is one, and treat SetInts in the same way.

A fatal assertion in these helpers returns only from the helper, so the row still runs after a failed setup. I leave that flow alone. Stopping early would also skip the row's check, and a check probably may undo something its setup changed, such as a test-only setting. With a clear first message, the failures that follow are easy to attribute.

The keepsOne and keepsMost checks need the same care. keepsOne calls GetString() on the result of GetString(0), and the interface lets a missing page come back as null. I assert that pointer first, so a lost element becomes a readable failure. The count and text comparisons keep their expected values and gain a sentence saying that the refused call changed xs.

The listing tests exist to make someone act when a library table changes, so their messages should say what to do. At present a new function gives "add its row", although a name in one of the hand-kept lists is often the right answer. A stale entry gives only its name. Declared prints the function with its result type and parameters, which is what one needs to choose the list, and the messages now name the candidate lists. In the string test the two sets are already separate, so only the wording changes there.

The array test merges all its entries into one set, which loses their origin. I replace it with a map from function to list name. Emplacing into the map reports a duplicate exactly as the set insertion did, and it also gives the list that already holds the name, so the message can name both places. Lookups by function name work as before.

No new test is needed, because all of the new messages sit on failure paths of checks that remain in force. The points to confirm are that each condition accepts what it accepted before and that each added pointer check holds in every correct run. They do: the pointers are the ones the present code already dereferences or asserts. I also considered a custom matcher for long strings, but AssertionResult already serves this purpose here, and a second mechanism would gain nothing.

@@ -136,12 +136,20 @@
     void SetStrings(int32_t count) {
         const int32_t page = Heap().NewArrayPage(CObjType(vormelvm::kTypeString));
         SetGlobalPage(kXs, page);
-        ASSERT_TRUE(count < 0 ? Array(kXs)->Alloc(1) && Array(kXs)->SetString(0, "keep")
-                              : Array(kXs)->AllocUninitialised(count));
+        vormelvm::CArrayPage* xs = Array(kXs);
+        ASSERT_NE(xs, nullptr) << "xs holds " << GlobalWord(kXs) << ", which names no array page";
+        if (count < 0) {
+            ASSERT_TRUE(xs->Alloc(1)) << "xs: its one element was not made";
+            ASSERT_TRUE(xs->SetString(0, "keep")) << "xs: its one element did not take its text";
+        } else {
+            ASSERT_TRUE(xs->AllocUninitialised(count)) << "xs: " << count << " elements were not made";
+        }
     }
     void SetInts(int32_t count) {
         SetGlobalPage(kInts, Heap().NewArrayPage(CObjType(vormelvm::kTypeInt)));
-        ASSERT_TRUE(Array(kInts)->AllocUninitialised(count));
+        vormelvm::CArrayPage* ints = Array(kInts);
+        ASSERT_NE(ints, nullptr) << "ints holds " << GlobalWord(kInts) << ", which names no array page";
+        ASSERT_TRUE(ints->AllocUninitialised(count)) << "ints: " << count << " elements were not made";
     }
 
     scriptrun::CScriptRun run;
@@ -174,16 +182,35 @@
     std::function<void(CBoundRun&)> check;
 };
 
+// How a row's run ended, for its failures: where the machine stands, and every report it made.
+std::string Outcome(CBoundRun& r) {
+    const vormelvm::CPellamVM& vm = r.run.Vm();
+    std::string text = std::string("the machine is ") + (vm.GetContinue() ? "not stopped" : "stopped") +
+                       ", code offset " + std::to_string(vm.CodeOffset()) + ", " + std::to_string(vm.StackDepth()) +
+                       " words on the value stack";
+    if (vm.StackDepth() > 0) text += ", the top one " + std::to_string(r.run.Top());
+    const std::vector<std::string>& messages = r.run.dialog.messages;
+    if (messages.empty()) return text + ", no report";
+    for (size_t i = 0; i < messages.size(); ++i) text += "\nreport " + std::to_string(i + 1) + ":\n" + messages[i];
+    return text;
+}
+
 void RunRow(const SRow& row) {
     SCOPED_TRACE(row.call);
     CBoundRun r;
     ASSERT_TRUE(r.Load(row.body));
     row.setup(r);
     r.run.Run();
-    ASSERT_EQ(r.run.dialog.messages.size(), 1u) << ::testing::PrintToString(r.run.dialog.messages);
+    ASSERT_EQ(r.run.dialog.messages.size(), 1u) << Outcome(r) << "\nthe one report expected:\n" << row.message;
     EXPECT_EQ(r.run.dialog.messages[0], row.message);
-    EXPECT_FALSE(r.run.Vm().GetContinue());
+    EXPECT_FALSE(r.run.Vm().GetContinue()) << "the report did not stop the machine: " << Outcome(r);
     row.check(r);
+}
+
+// A function as its table declares it, for the failures that ask for its place in a list.
+std::string Declared(const vormelvm::SHllLibraryTable& table, const vormelvm::SHllFunctionDecl& row) {
+    return std::string(row.result) + " " + std::string(table.name) + "." + std::string(row.name) + "(" +
+           std::string(row.params) + ")";
 }
 
 // ---- the longest string
@@ -253,23 +280,54 @@
 std::function<void(CBoundRun&)> Holds(const std::string& unit, int64_t length) {
     return [unit, length](CBoundRun& r) { r.SetText(Repeated(unit, length)); };
 }
-// The page's text is `length` bytes of copies of `unit`, read where it is.
+// A text as a failure shows it: its first bytes, those outside printable ASCII as \xNN, and its
+// length. A text here may be 64 MiB long, too much for a log.
+std::string Shown(std::string_view text) {
+    constexpr size_t kShownBytes = 48;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xF];
+        }
+    }
+    if (text.size() > kShownBytes) shown += "...";
+    return shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+// The page's text is `length` bytes of copies of `unit`, read where it is. A failure tells both
+// lengths and what stands from the first wrong byte on.
 ::testing::AssertionResult HoldsRepeated(CBoundRun& r, int32_t page, const std::string& unit, int64_t length) {
     vormelvm::CStringPage* string = r.Heap().GetStringPage(page);
-    const char* text = string ? string->GetText() : nullptr;
-    if (!text) return ::testing::AssertionFailure() << "no text";
+    if (!string) return ::testing::AssertionFailure() << "word " << page << " names no string page";
+    const char* text = string->GetText();
+    if (!text) return ::testing::AssertionFailure() << "string page " << page << " has no data";
     const std::string_view view(text);
-    if (static_cast<int64_t>(view.size()) != length) return ::testing::AssertionFailure() << view.size() << " bytes";
-    for (size_t i = 0; i < view.size(); ++i)
-        if (view[i] != unit[i % unit.size()]) return ::testing::AssertionFailure() << "byte " << i << " changed";
-    return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < view.size() && view[same] == unit[same % unit.size()]) ++same;
+    if (same == view.size() && static_cast<int64_t>(view.size()) == length) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "string page " << page << " holds " << view.size() << " bytes, expected " << length
+            << " bytes in copies of " << Shown(unit);
+    if (same < view.size())
+        failure << "; from byte " << same << " on it reads " << Shown(view.substr(same));
+    else
+        failure << "; no byte it holds differs";
+    return failure;
 }
 // The global's text is as it was.
 std::function<void(CBoundRun&)> Keeps(const std::string& unit, int64_t length) {
     return [unit, length](CBoundRun& r) { EXPECT_TRUE(HoldsRepeated(r, r.GlobalWord(kS), unit, length)); };
 }
 // The refused call's result, on the top of the stack, is "", or the subject given back.
-void EmptyResult(CBoundRun& r) { EXPECT_EQ(r.run.Text(r.run.Top()), ""); }
+void EmptyResult(CBoundRun& r) {
+    const std::string result = r.run.Text(r.run.Top());
+    EXPECT_TRUE(result.empty()) << "the top word " << r.run.Top() << " gives " << Shown(result) << ", not \"\"";
+}
 std::function<void(CBoundRun&)> GivesBack(const std::string& unit, int64_t length) {
     return [unit, length](CBoundRun& r) { EXPECT_TRUE(HoldsRepeated(r, r.run.Top(), unit, length)); };
 }
@@ -357,12 +415,17 @@
                                    table == &stringlib::kStringLibrary;
             if (!givesText) continue;
             seen.insert(call);
-            EXPECT_NE(rows.count(call) + handsOver.count(call), 0u) << call << " gives a string: add its row";
-            EXPECT_FALSE(rows.count(call) && handsOver.count(call)) << call << " is listed twice";
+            EXPECT_NE(rows.count(call) + handsOver.count(call), 0u)
+                << Declared(*table, row) << " gives a string: add its row to LengtheningRows or its name to "
+                << "kHandsOverText";
+            EXPECT_FALSE(rows.count(call) && handsOver.count(call))
+                << call << " is listed twice: in LengtheningRows and in kHandsOverText";
         }
     }
-    for (const std::string& call : rows) EXPECT_TRUE(seen.count(call)) << call << " is no longer in a table";
-    for (const std::string& call : handsOver) EXPECT_TRUE(seen.count(call)) << call << " is no longer in a table";
+    for (const std::string& call : rows)
+        EXPECT_TRUE(seen.count(call)) << call << " of LengtheningRows is no longer in a table";
+    for (const std::string& call : handsOver)
+        EXPECT_TRUE(seen.count(call)) << call << " of kHandsOverText is no longer in a table";
 }
 
 class LongestStringThroughLibraries : public ::testing::TestWithParam<std::string> {};
@@ -424,13 +487,17 @@
 std::vector<SRow> ArrayRows() {
     const int32_t most = MostStrings();
     auto keepsOne = [](CBoundRun& r) {
-        ASSERT_NE(r.Array(kXs), nullptr);
-        ASSERT_EQ(r.Array(kXs)->GetCount(), 1);
-        EXPECT_STREQ(r.Array(kXs)->GetString(0)->GetString(), "keep");
+        vormelvm::CArrayPage* xs = r.Array(kXs);
+        ASSERT_NE(xs, nullptr) << "xs holds " << r.GlobalWord(kXs) << ", which names no array page";
+        ASSERT_EQ(xs->GetCount(), 1) << "the refused call changed the element count of xs";
+        auto* kept = xs->GetString(0);
+        ASSERT_NE(kept, nullptr) << "the one element of xs holds " << xs->GetPageWord(0) << ", no string page";
+        EXPECT_STREQ(kept->GetString(), "keep") << "the refused call changed the one element of xs";
     };
     auto keepsMost = [most](CBoundRun& r) {
-        ASSERT_NE(r.Array(kXs), nullptr);
-        EXPECT_EQ(r.Array(kXs)->GetCount(), most);
+        vormelvm::CArrayPage* xs = r.Array(kXs);
+        ASSERT_NE(xs, nullptr) << "xs holds " << r.GlobalWord(kXs) << ", which names no array page";
+        EXPECT_EQ(xs->GetCount(), most) << "the refused call changed the element count of the full xs";
     };
     auto one = [](CBoundRun& r) { r.SetStrings(-1); };
     auto full = [most](CBoundRun& r) { r.SetStrings(most); };
@@ -481,13 +548,18 @@
 }
 
 TEST(LargestArrayThroughLibraries, EveryFunctionTakingOrGivingAnArrayIsListed) {
-    std::set<std::string> listed;
-    for (const SRow& row : ArrayRows()) listed.insert(row.call);
-    for (const auto* list : {&kNoArrayBuilt, &kBuiltWithinTheirOwnBound}) {
+    std::map<std::string, std::string> listed;  // each function, with the list that names it
+    for (const SRow& row : ArrayRows()) listed.emplace(row.call, "ArrayRows");
+    for (const auto& [listName, list] :
+         {std::make_pair("kNoArrayBuilt", &kNoArrayBuilt),
+          std::make_pair("kBuiltWithinTheirOwnBound", &kBuiltWithinTheirOwnBound)}) {
         for (const auto& [library, names] : *list) {
             std::istringstream in(names);
-            for (std::string name; in >> name;)
-                EXPECT_TRUE(listed.insert(library + "." + name).second) << library << "." << name << " listed twice";
+            for (std::string name; in >> name;) {
+                const std::string call = library + "." + name;
+                const auto [entry, added] = listed.emplace(call, listName);
+                EXPECT_TRUE(added) << call << " is listed twice: in " << entry->second << " and in " << listName;
+            }
         }
     }
     std::set<std::string> seen;
@@ -498,10 +570,13 @@
                                 row.params.find("array") != std::string_view::npos || table == &arraylib::kArrayLibrary;
             if (!arrays) continue;
             seen.insert(call);
-            EXPECT_TRUE(listed.count(call)) << call << " takes or gives an array: add its row";
+            EXPECT_TRUE(listed.count(call))
+                << Declared(*table, row) << " takes or gives an array: add its row to ArrayRows or its name to "
+                << "kNoArrayBuilt or kBuiltWithinTheirOwnBound";
         }
     }
-    for (const std::string& call : listed) EXPECT_TRUE(seen.count(call)) << call << " is no longer in a table";
+    for (const auto& [call, listName] : listed)
+        EXPECT_TRUE(seen.count(call)) << call << " of " << listName << " is no longer in a table";
 }
 
 class LargestArrayThroughLibraries : public ::testing::TestWithParam<std::string> {};
